The tests never check what the removal callback of removeItemAtPath receives. Cover that it is called for regular files but not for links or pipes, and that descriptor and name lead to the file at the given path. Correct the header comment, which promises a call for each entry.

The header comment says that removeItemAtPath calls the callback "with each entry's name and path". That is broader than the contract: BeforeUnlinkFile is declared as being called before each regular file is unlinked, with an open descriptor of the folder that holds the file, the file's name there and its full path. The comment therefore promises calls for links, pipes and folders, and it does not mention the descriptor. The descriptor matters most to a callback that examines the file, because it still names the right folder when a path has been swapped during the walk. As far as I can tell, the other tests use only the name and the path, so a wrong descriptor would probably go unnoticed.

I want one test that records calls on a small, undisturbed tree. It holds a regular file top, a regular file sub/inner, a symbolic link to top, and a pipe. In the callback I compare fstatat on the descriptor and name with lstat on the path, and I expect the same inode. Adding these checks to one of the race tests would be worse, because there the path may deliberately lead somewhere else than the descriptor does.

Under the present comment, a reader expects a call for tree + "/link" and tree + "/pipe". The new test expects the recorded paths to be exactly tree + "/sub/inner" and tree + "/top". If the callback also ran for the link, the set would hold a third path and the comparison would fail. If the descriptor for inner were that of the tree instead of sub, fstatat would find no inner there and would return -1 instead of 0.

The order in which a folder lists its entries is not fixed, so I collect the paths in a std::set, which needs the <set> header. A set does not count repeated calls, and I leave that unasserted. The callback returns true throughout, so the removal must succeed and the tree must be gone, link and pipe included.

@@ -4,7 +4,8 @@
  * roots and their top-level folders however the path is spelt. Failures report the path and the
  * system's text. Removal must also hold its ground when folders are swapped for links or moved out
  * while it walks. The tests stage those races through the callback that removeItemAtPath calls
- * with each entry's name and path; returning false keeps that entry and fails the removal.
+ * for each regular file, with its open folder, its name and its path; returning false keeps that
+ * file and fails the removal.
  * makeDeepChain builds trees deeper than any path string can name.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Platform/FileManager.h"
 #include "Platform/PropertyList.h"
@@ -318,6 +320,29 @@
     EXPECT_FALSE(exists(tree + "/go"));
 }
 
+TEST_F(FileManagerRemovalTest, TheCallbackGetsRegularFilesWithTheirOpenFolder) {
+    std::string tree = home("Library/Caches/app");
+    roots.writeFile(tree + "/top", "1");
+    roots.writeFile(tree + "/sub/inner", "2");
+    ASSERT_EQ(symlink("top", (tree + "/link").c_str()), 0);
+    ASSERT_EQ(mkfifo((tree + "/pipe").c_str(), 0644), 0);
+    std::set<std::string> seen;
+    // The name in the open folder and the full path must lead to the same file, still in place.
+    auto record = [&](int folderFd, const char* name, const std::string& path, std::string*) {
+        seen.insert(path);
+        struct stat byName {}, byPath {};
+        EXPECT_EQ(fstatat(folderFd, name, &byName, AT_SYMLINK_NOFOLLOW), 0) << path;
+        EXPECT_EQ(lstat(path.c_str(), &byPath), 0) << path;
+        EXPECT_EQ(byName.st_ino, byPath.st_ino) << path;
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(FileManager::removeItemAtPath(tree, &error, record)) << error;
+    EXPECT_FALSE(exists(tree));
+    // The link and the pipe go without a call.
+    EXPECT_EQ(seen, (std::set<std::string>{tree + "/sub/inner", tree + "/top"}));
+}
+
 TEST_F(FileManagerRemovalTest, DirectorySizeCountsLogicalLengthsAndFollowsNoLink) {
     std::string dir = home("size");
     roots.writeFile(dir + "/a", std::string(100, 'a'));
